The tests for progressions and cumulative operations check the rounding-sensitive float results only for short inputs, so the later doubling blocks and deeper pair recursion could change in the last bits unnoticed. Please cover a long arithmetic progression, long seeded cumulative sums and products, and a long strided sum bit for bit, so that these hot loops can be tuned for speed without altering results.

The expensive work here is in the library routines, not in the test, so what helps performance from this side is a test that lets someone speed up those loops safely. The header documents a blocked order of operations that decides the last bits, and any vectorised or restructured loop has to reproduce it. The present float checks near the top stop at v20(17), which is the first value of the block that adds sixteen increments. The double loop does reach 40, but it uses 1.0 and 0.25, where every sum is exact: d(33) is 9.0 whether it comes from a running sum or from blocks, so it says nothing about the order.

The cumulative checks have a similar limit. The comparison of s(2 * i) with pairs covers one level of pairing, and the strided section has only three values, below the documented threshold of 16, so it takes the plain running sum. An implementation that paired once and then ran plainly over the pair sums, or that read a stride wrongly in the pairing step, could pass these lines.

For the arithmetic case I take 100 values starting at 0.7f with increment inc. The first eight follow the running sum, then for k = 8, 16, 32 and 64 value k + j must equal k increments plus value j. Value 33, for example, must be exactly 32 increments plus 0.7f, and no float check in these lines reaches that position today. Doubling step is exact in float, so the expectation adds no rounding of its own. Since 64 + 64 exceeds 100, the last block is cut to 36 values, which also exercises the partial block where an unrolled loop typically goes wrong.

For the cumulative case I state the recursion itself instead of hard-coding numbers: the even positions of the result for 40 values must equal the same routine applied to the 20 pair sums with the same seed, and each odd position must be the value before it combined with one element. By the thresholds in the header, the sum goes from 40 to 20 to 10 values and the product from 40 to 20 to 10 to 5, so both recurse more than once. The inputs, 0.7f plus multiples of 0.013f, are inexact, so a different grouping can show up in the last bits, while the product stays well within float range. A seed of 0.3f makes sure the seed is carried down through the levels.

The long strided check places the same 40 values at every third position, with -9.0f between them, and demands the same vector as the packed input. I use exact equality throughout, not a tolerance, because a tolerance would accept exactly the reordering this should catch. A timing assertion would be the other option, but it would depend on the machine and would not protect the results. All existing checks stay as they are.

@@ -45,6 +45,18 @@
   EXPECT_EQ(v20(9), 8.0f * inc);
   EXPECT_EQ(v20(11), 1.0f);
   EXPECT_NE(v16(11), 1.0f);  // the running sum ends a few units higher
+  // The blocks keep doubling: values k + 1 to 2k are k increments added to
+  // values 1 to k, for k = 8, 16, 32 and 64; 100 values cut the last one short.
+  const Array1<float> v100 = realprogression(0.7f, inc, 100);
+  ASSERT_EQ(v100.extent(), 100);
+  EXPECT_EQ(v100(1), 0.7f);
+  for (int k = 2; k <= 8; ++k) EXPECT_EQ(v100(k), v100(k - 1) + inc) << k;
+  float step = 8.0f * inc;
+  for (int k = 8; k < 100; k += k) {
+    for (int j = 1; j <= k && k + j <= 100; ++j)
+      EXPECT_EQ(v100(k + j), step + v100(j)) << (k + j);
+    step += step;
+  }
   // Doubles follow the same blocks; integers count and wrap without notice.
   const Array1<double> d = dblprogression(1.0, 0.25, 40);
   for (int k = 1; k <= 40; ++k) EXPECT_EQ(d(k), 1.0 + 0.25 * (k - 1));
@@ -128,6 +140,25 @@
     EXPECT_EQ(s(2 * i), pairs) << i;
     EXPECT_EQ(s(2 * i - 1), i == 1 ? 0.1f : s(2 * i - 2) + 0.1f);
   }
+  // Forty values recurse more than once: the even positions are the same
+  // routine applied to the pairs, seed included, the odd ones are filled in.
+  const float seed = 0.3f;
+  std::vector<float> packed(40), spread(120, -9.0f), pairsum(20), pairprod(20);
+  for (int k = 0; k < 40; ++k) packed[k] = spread[3 * k] = 0.7f + 0.013f * (k + 1);
+  for (int i = 0; i < 20; ++i) {
+    pairsum[i] = packed[2 * i] + packed[2 * i + 1];
+    pairprod[i] = packed[2 * i] * packed[2 * i + 1];
+  }
+  const Array1<float> cs = realcumsum(packed, seed), cspairs = realcumsum(pairsum, seed);
+  const Array1<float> cp = realcumproduct(packed, seed), cppairs = realcumproduct(pairprod, seed);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(cs(2 * i), cspairs(i)) << i;
+    EXPECT_EQ(cp(2 * i), cppairs(i)) << i;
+    EXPECT_EQ(cs(2 * i - 1), (i == 1 ? seed : cs(2 * i - 2)) + packed[2 * i - 2]) << i;
+    EXPECT_EQ(cp(2 * i - 1), (i == 1 ? seed : cp(2 * i - 2)) * packed[2 * i - 2]) << i;
+  }
+  // The same values at every third place of a longer array: the same bits.
+  EXPECT_EQ(values(realcumsum(VecView<const float>(spread.data(), 40, 3), seed)), values(cs));
   // A strided section: every other value of a longer array.
   const std::vector<float> wide{1.0f, -9.0f, 2.0f, -9.0f, 3.0f};
   EXPECT_EQ(values(realcumsum(VecView<const float>(wide.data(), 3, 2))),
